The callback benchmark measures play-state delivery only while the manager is started. A state can also reach the client through PushCallBackMessageNow when the library is not started, as when a start fails for that reason. That path hands the message to a short thread of the manager, and its cost is measured nowhere. Please report latency and throughput for it too, with the same counters and batch sizes as the started case, so the two can be compared. The existing benchmarks must keep their names and arguments. The file's opening comment should describe both cases and also mention max_us.

Both benchmarks in this file begin with CCallBackManager::Instance().Init() and finish with UnInit(), and every push between the two goes through PushCallBackMessage. The figures therefore describe one situation: the delivery threads exist, and a push has to wake one of them or find it busy. The opening comment says the same, since it speaks of an idle manager and of one delivery thread.

The manager has a second way to reach the client. PushCallBackMessageNow is meant for a state that must arrive even before Init or after UnInit, for example when a start fails because the library is not started. In that condition a short thread of the manager delivers the message and then ends. The cost is of a different kind, because a push may have to start a thread instead of waking one. A change that slows this path down would not show in any number this program prints today.

It is not enough to leave out Init and keep the present push. With the manager stopped, PushCallBackMessage keeps the message pending until the next Init. Message(1) would stay in the set, m_uCount would stay at 0, and WaitCount(callBack, 1) would yield forever. The start of the manager and the push function have to be chosen together, so I make that pair a single choice, the enum Delivery with the values Started and NotStarted. Three small helpers, StartManager, Push and StopManager, read it.

The measuring code itself is right for both cases. The timestamp before the push, the wait for the count, the samples in vecUs and the percentile counters do not depend on which thread calls OnPlayState. I therefore turn the two bodies into MeasureLatency and MeasureThroughput, which take a Delivery, and leave thin BM_ functions for the registrations. Copying the bodies would be shorter to write, but the two latency figures are only worth comparing while they are computed identically, and copies tend to drift apart.

Another possibility is a further benchmark argument, or BENCHMARK_CAPTURE, on the existing functions. Either would change the names under which the present results appear, for instance BM_DeliveryThroughput with the single argument 1000. Anyone who compares runs by name or uses a filter would lose the match. Separate functions named BM_PushNowToOnPlayStateLatency and BM_NowDeliveryThroughput leave the old entries as they are and add three new ones: one for latency and one for each of the two batch sizes.

For a concrete comparison, take the latency benchmark. Today it makes 5000 iterations, all against a started manager, and reports p50_us from index 2500 of the sorted samples and p99_us from index 4950. Afterwards the same entry still does that, and the new entry makes 5000 pushes through PushCallBackMessageNow with no Init, then reads its counters from the same two indices. For throughput, an argument of 1000 pushes the ids 0 to 999 in each iteration in both cases, and WaitCount waits for a total that grows by 1000 each time.

The pause between latency samples matters in the new case as well. After a callback the present code sleeps 200 microseconds outside the measured time, so that the delivery thread is waiting again. With the manager not started, the same sleep gives the short thread time to find nothing more and end, so the next push probably starts a fresh one. If a thread is occasionally still running, it takes the next message, and that sample is merely cheaper. I keep the one interval for both cases and let the comment name both purposes.

The throughput figure for the path without Init needs a careful reading. When the short thread drains its set between two pushes it ends, and a later push has to start another. The number of threads per batch is therefore not fixed, and the result includes whatever thread starts happened. That is what a burst of failed starts would cost, so I do not try to hide it, but the comment above MeasureThroughput says it. The ids within a batch are distinct, so no message is refused as equal to a pending one, and the count does reach its target.

Teardown keeps its order. In the started case UnInit still runs after the last wait and before the player is destroyed. In the other case there is nothing to stop: the player's destructor removes its pending messages and waits for a callback that is still running, and callBack is declared before player, so it outlives it. A short thread that has ended is joined by the manager later. Each started benchmark calls UnInit, so the new ones find the manager stopped whatever order they run in.

The old entries do change very slightly in what they execute, since each push now passes through a comparison and one extra move of the CallBackMessage. Next to a lock, a set insertion and the construction of the message's string, that is probably below the noise. Push takes its message by value and moves it on, which is why the file now includes <utility>. The opening comment also gains max_us, a counter the code already sets but the comment leaves out.

This is a benchmark, so it has no assertions to extend, but a run should confirm a few things. The three present entries should appear under their old names, the three new ones should finish instead of hanging in WaitCount, and both latency entries should show all three counters. Running the new entries alone through a filter is also worth doing, because then no Init has happened in the process at all.

@@ -1,9 +1,11 @@
 // Play-state delivery: the latency from a push to the client's OnPlayState on
-// an idle manager, and the throughput of one delivery thread.
+// an idle manager, and the throughput of batches from one producer. Each is
+// measured with the manager started (its first delivery thread delivers) and
+// not started (the short thread of PushCallBackMessageNow delivers).
 //
 //   build/bin/vidra_callback_bench
-// Latency is reported as the counters p50_us and p99_us (per message); the
-// throughput benchmark reports items_per_second.
+// Latency is reported as the counters p50_us, p99_us and max_us (per message);
+// the throughput benchmarks report items_per_second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/CallBackManager.h"
@@ -62,23 +65,45 @@
     return msg;
 }
 
-void BM_PushToOnPlayStateLatency(benchmark::State& state) {
-    CCallBackManager::Instance().Init();
+// The two ways a stream state reaches the client.
+enum class Delivery {
+    Started,     // PushCallBackMessage between Init and UnInit: a delivery thread
+    NotStarted,  // PushCallBackMessageNow without Init: the manager's short thread
+};
+
+void StartManager(Delivery delivery) {
+    if (delivery == Delivery::Started) CCallBackManager::Instance().Init();
+}
+
+void StopManager(Delivery delivery) {
+    if (delivery == Delivery::Started) CCallBackManager::Instance().UnInit();
+}
+
+void Push(Delivery delivery, CallBackMessage msg, CPlayStreamBase* pStream) {
+    if (delivery == Delivery::Started)
+        CCallBackManager::Instance().PushCallBackMessage(std::move(msg), pStream);
+    else
+        CCallBackManager::Instance().PushCallBackMessageNow(std::move(msg), pStream);
+}
+
+void MeasureLatency(benchmark::State& state, Delivery delivery) {
+    StartManager(delivery);
     CTimingCallBack callBack;
     CIdlePlayer player(&callBack);
     std::vector<double> vecUs;
     std::uint64_t uDelivered = 0;
     for (auto _ : state) {
         const std::int64_t llStart = Clock::now().time_since_epoch().count();
-        CCallBackManager::Instance().PushCallBackMessage(Message(1), &player);
+        Push(delivery, Message(1), &player);
         WaitCount(callBack, ++uDelivered);
         vecUs.push_back(static_cast<double>(callBack.m_llLastNs.load() - llStart) / 1000.0);
-        // Let the delivery thread go back to its wait: the manager is idle at the next push.
+        // Let the delivery thread go back to its wait, or the short thread end:
+        // the manager is idle at the next push.
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         state.ResumeTiming();
     }
-    CCallBackManager::Instance().UnInit();
+    StopManager(delivery);
     std::sort(vecUs.begin(), vecUs.end());
     if (!vecUs.empty()) {
         state.counters["p50_us"] = vecUs[vecUs.size() / 2];
@@ -86,25 +111,37 @@
         state.counters["max_us"] = vecUs.back();
     }
 }
+
+void BM_PushToOnPlayStateLatency(benchmark::State& state) { MeasureLatency(state, Delivery::Started); }
 BENCHMARK(BM_PushToOnPlayStateLatency)->Iterations(5000)->UseRealTime();
 
-// One producer pushes a batch of distinct messages while the first delivery
-// thread delivers them; an iteration ends when the last one has arrived.
-void BM_DeliveryThroughput(benchmark::State& state) {
+void BM_PushNowToOnPlayStateLatency(benchmark::State& state) { MeasureLatency(state, Delivery::NotStarted); }
+BENCHMARK(BM_PushNowToOnPlayStateLatency)->Iterations(5000)->UseRealTime();
+
+// One producer pushes a batch of distinct messages while the manager delivers
+// them; an iteration ends when the last one has arrived. Not started, the short
+// thread ends whenever it finds nothing pending and a later push starts another,
+// so that figure includes the thread starts.
+void MeasureThroughput(benchmark::State& state, Delivery delivery) {
     const std::uint32_t uBatch = static_cast<std::uint32_t>(state.range(0));
-    CCallBackManager::Instance().Init();
+    StartManager(delivery);
     CTimingCallBack callBack;
     CIdlePlayer player(&callBack);
     std::uint64_t uDelivered = 0;
     for (auto _ : state) {
-        for (std::uint32_t i = 0; i < uBatch; ++i) CCallBackManager::Instance().PushCallBackMessage(Message(i), &player);
+        for (std::uint32_t i = 0; i < uBatch; ++i) Push(delivery, Message(i), &player);
         uDelivered += uBatch;
         WaitCount(callBack, uDelivered);
     }
-    CCallBackManager::Instance().UnInit();
+    StopManager(delivery);
     state.SetItemsProcessed(static_cast<std::int64_t>(uDelivered));
 }
+
+void BM_DeliveryThroughput(benchmark::State& state) { MeasureThroughput(state, Delivery::Started); }
 BENCHMARK(BM_DeliveryThroughput)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_NowDeliveryThroughput(benchmark::State& state) { MeasureThroughput(state, Delivery::NotStarted); }
+BENCHMARK(BM_NowDeliveryThroughput)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
